When several documents are checked before stamping, each remark names its document by file name alone. If two of them lie in different folders but share a file name, such as `report.pdf` from two yearly folders, their remarks begin alike and the user cannot tell which document is meant. Documents that share a name should be listed with as many of their parent folders as it takes to tell them apart. A document whose file name is unique in the selection should keep its short name. The same path given twice may still read the same.

The loop in `checkDocuments` computes `name` as `shown(input.filename())`, and the `remark` lambda puts that name, a colon and a space in front of each sentence before appending it to `found.lines`. The folder is dropped at the first step, so nothing in a line says where the document lies. Apart from the parent widget, `found` is also all that `goesOn` receives from the main window, so the dialog cannot recover the folder later.

That is fine as long as file names differ. It fails for a selection drawn from several folders, where names like `report.pdf` or `invoice.pdf` tend to repeat. With `/archive/2023/report.pdf` and `/archive/2024/report.pdf`, where only the second is encrypted, the present lines give a single remark that begins with `report.pdf: `, and the user cannot know which file needs the password. If both have remarks, two lines begin with `report.pdf: ` and only their order hints at which is which.

The simplest remedy is to show the full path every time. I don't want that, because it makes every remark longer to solve a problem that only some selections have, and it changes the text for selections that read well today. Always showing one parent folder is not enough either: `/a/scans/report.pdf` and `/b/scans/report.pdf` would both become `scans/report.pdf`. The name has to depend on the other documents in the selection, and it should grow only as far as it must.

So the names have to be worked out for all inputs together, before the loop starts. I add `namesOf`, which returns one `QString` per input in the same order. It starts every document with one path component, the file name, and then works in rounds. In each round it maps every current name to the set of paths that bear it. Where a set holds more than one path, each of its documents takes one more parent folder, unless its path is already used up. The rounds end when no name grows any more.

For the two archive files, the first round finds `report.pdf` borne by two paths, so both go to two components. The second round finds `2023/report.pdf` and `2024/report.pdf`, each borne by one path, and stops. The remarks then begin with `2023/report.pdf: ` and `2024/report.pdf: `. The shared `archive` folder never appears, since it distinguishes nothing.

Names can end up with different lengths, and that is intended. Take `/1/x/a.pdf`, `/2/x/a.pdf` and `/3/y/a.pdf`. After the first round they are `x/a.pdf`, `x/a.pdf` and `y/a.pdf`. The third is already unique and stays so, while the first two grow to `1/x/a.pdf` and `2/x/a.pdf`. A fourth document `/3/y/b.pdf` is `b.pdf` throughout, just as it is under the present code.

The rounds must terminate, and there are two cases to watch. The first is the same path passed twice. No folder can separate it from itself, and lengthening it would only run up to the root. Because `namesOf` collects the bearers in a `std::set` of paths, the duplicate counts once and the name stays short. The second case is a path with no folders left, such as a relative `a.pdf` beside `/d/a.pdf`. The length check leaves the first as it is, and the second becomes `d/a.pdf`, which settles the conflict. Since the number of components only rises and is bounded by the path's length, the loop always ends.

Two different paths cannot keep the same name at the end. If they share one, at least one of them is longer than that name, so it still has a component to add and another round follows. This also covers an absolute path beside a relative one with the same tail: `/a/x.pdf` goes on to its root component, while `a/x.pdf` stays whole.

I compare paths component by component, as `std::filesystem::path` does, and do not normalize them. `lexically_normal` would fold `link/../a.pdf` into `a.pdf`, which may be a different file if `link` is a symbolic link. The price is that `./a.pdf` and `a.pdf`, passed together, count as two documents and read as `./a.pdf` and `a.pdf`. Both names are still correct. Resolving paths through the file system would add disk access and new failures for a display string, so I leave that out.

`endOf` builds the tail by appending components with `/=`. With the whole path taken, the leading root component makes the result absolute again, so an absolute path reads as one. The result goes through `shown`, as the file name does today, which probably does nothing more than turn a path into readable text, so a partial path should suit it as well as a bare file name. I should still check that it does not treat relative paths in a special way.

In `checkDocuments` the loop now needs a position to find the matching name, so it runs over an index and binds `input` to `inputs[at]`. The stamping job still receives the same `input`, and `progress.begin(input)` still gets the path itself. The `name` variable served only the remark prefix, so the lambda reads `names[at]` directly. I also extend the comment above the function, since the prefix is no longer simply the file name.

The cost is small. The naming is done on path values alone, before the first document is opened, and a selection of unique names needs only one round. A deep directory tree with many repeated names takes a few more rounds, at most about as many as the longest path has components, which is negligible beside a dry run of each document.

A test should check two same-named documents in sibling folders that both give a remark, and expect the folder in front of each name in `lines`. It should also cover the three-document case with names of different lengths, a unique name staying bare next to shared ones, and the same path passed twice, which must finish and give the short name both times. The number and order of the lines should not depend on the names, and a test can pin that down alongside.

@@ -13,9 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace app {
 
 namespace {
+
+/// How many components a path has: its file name, the folders above it, and the root where it has one.
+std::size_t lengthOf(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+/// The last `parts` components of a path, or the whole path where it has no more.
+std::filesystem::path endOf(const std::filesystem::path& path, std::size_t parts) {
+    const auto length = lengthOf(path);
+    std::filesystem::path end;
+    std::size_t at = 0;
+    for (const auto& part : path) {
+        if (at + parts >= length)
+            end /= part;
+        ++at;
+    }
+    return end;
+}
+
+/// What each document is called in the remarks, in the order of `inputs`: its file name, and where another document
+/// has the same one, as many of the folders above it as tell the two apart.
+std::vector<QString> namesOf(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::size_t> parts(inputs.size(), 1);
+    // Each round adds one folder to the names that different documents still share. A name that only
+    // one document has stays as short as it is.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // A set, so that a path that was given twice counts once: no folder tells it from itself.
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> bearers;
+        for (std::size_t at = 0; at < inputs.size(); ++at)
+            bearers[endOf(inputs[at], parts[at])].insert(inputs[at]);
+        for (std::size_t at = 0; at < inputs.size(); ++at) {
+            const bool shared = bearers[endOf(inputs[at], parts[at])].size() > 1;
+            // A path that is used up keeps its name; the longer ones that share it grow.
+            if (!shared || parts[at] >= lengthOf(inputs[at]))
+                continue;
+            ++parts[at];
+            grown = true;
+        }
+    }
+    std::vector<QString> names;
+    names.reserve(inputs.size());
+    for (std::size_t at = 0; at < inputs.size(); ++at)
+        names.push_back(shown(endOf(inputs[at], parts[at])));
+    return names;
+}
 
 /// Whether a question on the way can still have the document stamped.
 bool canBeAskedFor(engine::Code code) {
@@ -29,12 +79,16 @@
 // Each input goes through the stamper one by one as a dry run with the single configuration, and
 // the remarks are gathered into `found`. A cancellation stops the loop and returns what was found
 // so far, with `cancelled` set.
+//
+// A remark begins with the file name of its document. Where different documents share that name, the
+// folders that tell them apart stand before it: "2023/report.pdf" and "2024/report.pdf".
 Preflight checkDocuments(QWidget* parent, const std::vector<std::filesystem::path>& inputs,
                          const std::shared_ptr<host::ImprinterConfiguration>& configuration, bool inPlace) {
     Preflight found;
     DocumentsProgress progress(parent, text(u"Check Documents"), inputs.size());
-    for (const auto& input : inputs) {
-        const auto name = shown(input.filename());
+    const auto names = namesOf(inputs);
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        const auto& input = inputs[at];
         progress.begin(input);
         engine::StampJob job;
         job.input = input;
@@ -56,7 +110,7 @@
         if (found.cancelled)
             break;
         const auto remark = [&](const QString& sentence) {
-            found.lines.append(name + QStringLiteral(": ") + sentence);
+            found.lines.append(names[at] + QStringLiteral(": ") + sentence);
         };
         // A failed outcome gives one line for its code. Its warnings are listed too, as are those
         // of a document that succeeded.
